Packing a table writes each live row twice, even when nothing is marked deleted and the record numbers have no gaps. It also looks up each new number in a temporary table without an index, so large tables cost far more than they should. Packing should write only the rows whose number changes, with the same final numbers, row order and renumbering map for cursors. The direct SQLite access that table creation and row loading each spell out should exist once and serve packing too. Loading over a non-SQLite connection may then give table creation's message.

I start with what pack() does today. It reads the live record numbers in order and fills renumbered. It then deletes the marked rows and works out the same numbering a second time in SQL, in the temporary table _packmap. One UPDATE gives each row the negative of its new number, and a second UPDATE flips the sign. The result is right, but the work bears no relation to how much actually has to change.

The first cost is the writes. Neither UPDATE has a WHERE clause on the outer table, so both touch all the rows that are left. A table with record numbers 1 to 1000 and no marked row gets 2000 row updates and ends up exactly as it began. As the record number is the row's key, each of these updates moves the row in storage, and probably moves its entry in each tag index too.

The second cost is the lookup. _packmap comes from CREATE TEMP TABLE ... AS SELECT, which gives it no key and no index on o. The subquery WHERE o = %1.%2 runs once per row, and SQLite probably scans _packmap from its start until it meets the match. For the same 1000 rows that is 1 + 2 + ... + 1000, or 500500 entries read, and ten times the rows would mean about a hundred times the reading. The megapack code calls db.pack(t) for its tables, so this lands on maintenance work where large tables are likely.

The smallest remedy would be to declare _packmap with o as its INTEGER PRIMARY KEY. That cures the lookup but keeps both full rewrites, and it keeps two computations of one numbering, which the present comment says must agree. The C++ loop already knows the old and the new number of each live row, so it can also say which rows have to move. I prefer to use that and drop the temporary table.

The detour through negative numbers exists so that no two rows ever share a number. It is not needed if the rows move one at a time in ascending order. SQLite hands out record numbers from 1 upwards, so the row that becomes number k stands at k or higher. When its turn comes, the rows before it already occupy 1 to k - 1, and the rows after it stand higher than it does. Number k is therefore free, or it is the row's own number and nothing has to happen.

That argument rests on there being no record number below 1. The table layer probably never writes one, since the number comes from SQLite at insertion. If someone had put such a row in by hand, a move could hit an occupied number and fail on the key. The failure would leave through the exception path inside transaction(), so the table would go back to its state before the pack and no row would be overwritten.

Take rows 1, 2 and 5 with row 2 marked deleted. Today, after the delete, _packmap holds 1 to 1 and 5 to 2. The first UPDATE turns the rows into -1 and -2, and the second turns them into 1 and 2, which makes four row updates. With the new loop renumbered still holds 1 to 1 and 5 to 2, but moves holds only 5 to 2, so a single UPDATE runs. The final table is the same.

For the gapless table of 1000 rows, renumbered gets 1000 entries that each map a number to itself, and moves stays empty. The work returns after the DELETE, which matches no row, so nothing is renumbered. I keep those identity entries on purpose. The comment after the transaction says that cursors find their current row again through the map, and a cursor would probably take a missing number for a deleted row.

The moves need a statement that is compiled once and run many times. loadRows() already does precisely that through the SQLite interface, with its handle check, error construction, binding switch and a scope guard around the statement. create() has a second copy of the handle check and its own error construction. A third copy in pack() would be hard to defend, so I put these pieces into sqliteHandle(), failDirect() and a small class, DirectStatement, all local to this source file. The class declaration in the header stays as it is.

DirectStatement prepares in its constructor, finalizes in its destructor and runs one set of values in write(). Its lifetime matters: the statement must be finalized before the savepoint is released or rolled back. Both users create it inside the lambda passed to transaction(), so it is gone on normal return and during unwinding alike. failDirect() copies SQLite's message and extended code into the QSqlError before anything unwinds, so finalizing cannot disturb the error that is reported.

Binding keeps the rules of the load. A double goes in as a double, and an int as an integer. Anything else goes in as UTF-16 text with its length in bytes, so "abc" is bound with length 6. I add the LongLong type beside Int and bind both with sqlite3_bind_int64, because record numbers are qint64. Without that they would take the text branch and lean on SQLite to convert them back.

In create() I can drop the separate message buffer. The present code already falls back on sqlite3_errmsg(con) when message is null, and sqlite3_exec fills that buffer with a copy of the same text. Passing nullptr therefore leaves the reported text and code alone, and there is nothing to free. The phrase "the statement failed" stays, and so do "cannot prepare the insert" and "a row cannot be written" in the load. The moves in pack() reuse the generic wording that run() has for its failures.

One message does change. When the driver gives no SQLite handle, loadRows() today reports "cannot prepare the insert" with no further detail, whereas create() says that the database is no SQLite database. With the shared check both say the latter, which is more useful. It should hardly ever occur, since the connection is probably always opened with the SQLite driver.

A test should pack a table with a gap in the middle and check record numbers, row order and the map that a listener receives, including the entry for a row that stays put. It should also cover a table without gaps, a table whose first row is deleted so that all the others move, and one where every row is marked. To pin down the saving, the test can compare sqlite3_total_changes before and after packing a gapless table and expect no difference. A load with a row that breaks a constraint should still leave the table as it was and give the same message as today.

@@ -4,7 +4,8 @@
  * mark, a view of its undeleted rows, and an index per tag. Row writes go to SQLite first and then
  * to the listeners watching the table, which patch or drop their caches. Changes of several steps
  * run inside transaction(), which nests through savepoints. Prepared statements are kept by their
- * text, and the cached schema is checked against SQLite's schema version when it is used.
+ * text, and the cached schema is checked against SQLite's schema version when it is used. Loading
+ * rows, renumbering them and the script that makes tables go straight to SQLite's own interface.
  */
 #include "platform/db/database.h"
 #include "platform/core/error.h"
@@ -17,7 +18,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QScopeGuard>
 #include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -111,6 +111,27 @@
     throw Error(msg);
 }
 
+// SQLite's own handle of an open connection, for work that goes past Qt's queries.
+sqlite3* sqliteHandle(const QSqlDatabase& db, const QString& table) {
+    const QVariant handle = db.driver()->handle();
+    // The handle comes as an untyped QVariant. Its type name is tested before the cast, because
+    // another driver would put something else in it.
+    sqlite3* con = handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0
+                       ? *static_cast<sqlite3* const*>(handle.constData())
+                       : nullptr;
+    if (!con)
+        throw Error(QStringLiteral("Table %1: the database is no SQLite database").arg(table));
+    return con;
+}
+
+// fail() for a call made straight to SQLite: reports the connection's latest error.
+[[noreturn]] void failDirect(sqlite3* con, const QString& table, const QString& what) {
+    // The code goes in as the native error code, which is where meaningOf() looks for it.
+    fail(table, what,
+         QSqlError({}, QString::fromUtf8(sqlite3_errmsg(con)), QSqlError::StatementError,
+                   QString::number(sqlite3_extended_errcode(con))));
+}
+
 QSqlQuery run(const QSqlDatabase& db, const QString& sql, const QString& table,
               const QVariantList& params = {}) {
     // For statements used once. The query comes back executed and standing before its first row,
@@ -127,6 +148,62 @@
         fail(table, QStringLiteral("the statement failed"), q.lastError());
     return q;
 }
+
+// One writing statement run many times in a row straight through SQLite: compiled once, its values
+// bound in place, no result kept. It must be gone before the transaction around it is released, so
+// it lives inside the work given to transaction().
+class DirectStatement {
+  public:
+    // `what` is the message when SQLite does not accept the text.
+    DirectStatement(const QSqlDatabase& db, const QString& sql, const QString& table, const QString& what)
+        : con_(sqliteHandle(db, table)), table_(table) {
+        // A failed preparation leaves no statement behind, so there is nothing to release here.
+        if (sqlite3_prepare_v2(con_, sql.toUtf8().constData(), -1, &stmt_, nullptr) != SQLITE_OK)
+            failDirect(con_, table_, what);
+    }
+    // Releases the statement when an exception leaves the loop around it too.
+    ~DirectStatement() { sqlite3_finalize(stmt_); }
+    DirectStatement(const DirectStatement&) = delete;
+    DirectStatement& operator=(const DirectStatement&) = delete;
+
+    // Runs the statement once with a value for each of its marks; `what` is the message when that
+    // fails.
+    void write(const QVariantList& values, const QString& what) {
+        for (int i = 0; i < values.size(); ++i) {
+            // SQLite counts parameters from 1, the list from 0.
+            if (bind(i + 1, values[i]) != SQLITE_OK)
+                failDirect(con_, table_, what);
+        }
+        // A write gives no rows, so a successful step is done at once.
+        if (sqlite3_step(stmt_) != SQLITE_DONE)
+            failDirect(con_, table_, what);
+        // Makes the statement ready to run again. Bindings survive a reset, but the next values
+        // overwrite them.
+        sqlite3_reset(stmt_);
+    }
+
+  private:
+    int bind(int position, const QVariant& v) {
+        switch (v.typeId()) {
+        case QMetaType::Double:
+            return sqlite3_bind_double(stmt_, position, v.toDouble());
+        case QMetaType::Int:
+        case QMetaType::LongLong: // a record number
+            return sqlite3_bind_int64(stmt_, position, v.toLongLong());
+        default: {
+            const QString text = v.toString();
+            // The length is in bytes, so three UTF-16 units give 6. SQLITE_TRANSIENT makes SQLite
+            // take its own copy, which is needed because text ends with this block.
+            return sqlite3_bind_text16(stmt_, position, text.utf16(), int(text.size() * sizeof(char16_t)),
+                                       SQLITE_TRANSIENT);
+        }
+        }
+    }
+
+    sqlite3* con_;
+    sqlite3_stmt* stmt_ = nullptr;
+    QString table_;
+};
 
 QString tableIdent(const QString& table) {
     // Called for its check of the name; its result is not needed here.
@@ -441,27 +518,12 @@
     const QString table = names.join(QStringLiteral(", "));
     // One script straight through SQLite, not a prepared statement apiece.
     transaction([&] {
-        const QVariant handle = connection().driver()->handle();
-        // The handle comes as an untyped QVariant. Its type name is tested before the cast,
-        // because another driver would put something else in it.
-        sqlite3* con = handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0
-                           ? *static_cast<sqlite3* const*>(handle.constData())
-                           : nullptr;
-        if (!con)
-            throw Error(QStringLiteral("Table %1: the database is no SQLite database").arg(table));
-        char* message = nullptr;
+        sqlite3* con = sqliteHandle(connection(), table);
         // The statements are joined by semicolons and run in one call that stops at the first
         // failure; the transaction then takes back the tables already made.
         if (sqlite3_exec(con, script.join(QStringLiteral(";\n")).toUtf8().constData(), nullptr, nullptr,
-                         &message) != SQLITE_OK) {
-            // The code goes in as the native error code, which is where meaningOf() looks for it.
-            const QSqlError e({}, QString::fromUtf8(message ? message : sqlite3_errmsg(con)),
-                              QSqlError::StatementError, QString::number(sqlite3_extended_errcode(con)));
-            // Freed before fail(), which throws. The error object already has its own copy of the
-            // text.
-            sqlite3_free(message);
-            fail(table, QStringLiteral("the statement failed"), e);
-        }
+                         nullptr) != SQLITE_OK)
+            failDirect(con, table, QStringLiteral("the statement failed"));
     });
     forgetStatements();
 }
@@ -595,39 +657,47 @@
 }
 
 // Removes the rows marked deleted and renumbers the rest from 1 without gaps, keeping their order.
+// A row that already stands at its new number is not written.
 void Database::pack(const QString& table) {
     const QString t = table.toLower();
     const QString phys = tableIdent(t);
     requireTable(t);
+    // Every live row goes into the map, one that keeps its number too: a cursor looks up its
+    // current row there.
     QHash<qint64, qint64> renumbered;
+    struct Move {
+        qint64 from;
+        qint64 to;
+    };
+    QVector<Move> moves; // the rows whose number changes, in ascending order
     transaction([&] {
         QSqlQuery q = run(connection(),
                           QStringLiteral("SELECT %1 FROM %2 WHERE %3 = 0 ORDER BY %1")
                               .arg(quoted(kRowId), phys, quoted(kDeleted)),
                           t);
         qint64 n = 0;
-        // Numbers the live rows as the SQL below does, and both must agree. With rows 1, 2 and 5,
-        // and 2 deleted, the map is 1 to 1 and 5 to 2.
-        while (q.next())
-            renumbered.insert(q.value(0).toLongLong(), ++n);
+        // Numbers the live rows from 1 in their order. With rows 1, 2 and 5, and 2 deleted, the map
+        // is 1 to 1 and 5 to 2, and row 5 alone has to move.
+        while (q.next()) {
+            const qint64 rid = q.value(0).toLongLong();
+            renumbered.insert(rid, ++n);
+            if (rid != n)
+                moves << Move{rid, n};
+        }
         // Ends the read before the table it reads from is changed.
         q.finish();
         exec(QStringLiteral("DELETE FROM %1 WHERE %2 <> 0").arg(phys, quoted(kDeleted)), t);
-        // Storage positions close up: through negative numbers, so no two rows ever share one.
-        exec(QStringLiteral("DROP TABLE IF EXISTS temp._packmap"), t);
-        // The new numbers are fixed in a table of their own first; worked out during the update,
-        // they would shift as rows are renumbered.
-        exec(QStringLiteral(
-                 "CREATE TEMP TABLE _packmap AS SELECT %1 AS o, row_number() OVER (ORDER BY %1) AS n FROM %2")
-                 .arg(quoted(kRowId), phys),
-             t);
-        // In the example rows 1 and 5 become -1 and -2 here, and the next statement turns them
-        // into 1 and 2.
-        exec(QStringLiteral("UPDATE %1 SET %2 = -(SELECT n FROM temp._packmap WHERE o = %1.%2)")
-                 .arg(phys, quoted(kRowId)),
-             t);
-        exec(QStringLiteral("UPDATE %1 SET %2 = -%2").arg(phys, quoted(kRowId)), t);
-        exec(QStringLiteral("DROP TABLE temp._packmap"), t);
+        // Without gaps the rows stay as they are.
+        if (moves.isEmpty())
+            return;
+        // Storage positions close up from the front, so no two rows ever share one. Record numbers
+        // start at 1, so a row only moves down; the rows before it already stand right below its new
+        // number, and those after it are still above its old one.
+        DirectStatement move(connection(),
+                             QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(phys, quoted(kRowId)), t,
+                             QStringLiteral("cannot prepare the statement"));
+        for (const Move& m : moves)
+            move.write(QVariantList{m.to, m.from}, QStringLiteral("the statement failed"));
     });
     // Cursors get the map along with the reset, so a current row is found again under its new
     // number.
@@ -920,54 +990,10 @@
     const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                             .arg(tableIdent(t), columnList(fields), marks.join(QLatin1Char(',')));
     transaction([&] {
-        // Straight through SQLite: one statement, its values bound in place, no result kept.
-        const QVariant handle = connection().driver()->handle();
-        sqlite3* con = handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0
-                           ? *static_cast<sqlite3* const*>(handle.constData())
-                           : nullptr;
-        // Also covers a missing handle, in which case the error has neither text nor code.
-        auto failed = [&](const QString& what) {
-            fail(t, what,
-                 QSqlError({}, con ? QString::fromUtf8(sqlite3_errmsg(con)) : QString(),
-                           QSqlError::StatementError,
-                           con ? QString::number(sqlite3_extended_errcode(con)) : QString()));
-        };
-        sqlite3_stmt* stmt = nullptr;
-        if (!con || sqlite3_prepare_v2(con, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-            failed(QStringLiteral("cannot prepare the insert"));
-        // Releases the statement when an exception leaves the loop too. The guard must be gone
-        // before the transaction is released, and it is, since it lives inside the work.
-        const auto finalized = qScopeGuard([stmt] { sqlite3_finalize(stmt); });
-        for (const QVariantList& values : params) {
-            for (int i = 0; i < values.size(); ++i) {
-                const QVariant& v = values[i];
-                int rc = SQLITE_OK;
-                switch (v.typeId()) {
-                case QMetaType::Double:
-                    // SQLite counts parameters from 1, the list from 0.
-                    rc = sqlite3_bind_double(stmt, i + 1, v.toDouble());
-                    break;
-                case QMetaType::Int:
-                    rc = sqlite3_bind_int(stmt, i + 1, v.toInt());
-                    break;
-                default: {
-                    const QString text = v.toString();
-                    // The length is in bytes, so three UTF-16 units give 6. SQLITE_TRANSIENT makes
-                    // SQLite take its own copy, which is needed because text ends with this block.
-                    rc = sqlite3_bind_text16(stmt, i + 1, text.utf16(), int(text.size() * sizeof(char16_t)),
-                                             SQLITE_TRANSIENT);
-                }
-                }
-                if (rc != SQLITE_OK)
-                    failed(QStringLiteral("a row cannot be written"));
-            }
-            // An insert gives no rows, so a successful step is done at once.
-            if (sqlite3_step(stmt) != SQLITE_DONE)
-                failed(QStringLiteral("a row cannot be written"));
-            // Makes the statement ready to run again. Bindings survive a reset, but the next row
-            // overwrites them.
-            sqlite3_reset(stmt);
-        }
+        // One statement for all the rows, straight through SQLite.
+        DirectStatement insert(connection(), sql, t, QStringLiteral("cannot prepare the insert"));
+        for (const QVariantList& values : params)
+            insert.write(values, QStringLiteral("a row cannot be written"));
     });
     // Cursors are told once for the whole load instead of row by row, and read the table again on
     // next use.
